The property-list form of scalars is spelled out twice: once where a scalar is written and once where it is read. The only thing holding the two together is a comment saying the tags must stay in step. A scalar type added on the writing side alone still compiles, and its archives are then refused when read back. Make each scalar type's type name, tag, writing and reading live together, so that a scalar type without a reader, or two types with the same tag, fails to build. Archived output, accepted input and error texts must stay as they are.

The knowledge about one scalar type's name and property-list form is spread over three functions today. `scalarToPlist` has an `Encode` visitor with one overload per alternative of `Scalar`, and each overload writes a tag and a value. `scalarFromPlist` has a chain of comparisons against the same nine tags, each followed by its own check of the value. `Reflection::scalarValue` has a third visitor, `TypeName`, which maps the same nine alternatives to names such as "CGSize" and "Int64".

Two of these three are safe against omissions. `std::visit` needs an overload for every alternative, so a new alternative in `Scalar` breaks the build in `Encode` and in `TypeName` until someone adds a case. The chain in `scalarFromPlist` has no such protection, because it is ordinary control flow over strings. The compiler cannot tell that a tag written by `Encode` has no matching `if` in the reader.

The comment above `scalarToPlist` admits this: it says that the tags here and there must stay in step. Suppose a maintainer adds a date alternative with the tag "date", fills in every visitor and forgets the reader. Everything compiles, the writer produces the dictionary, and the reader falls to its last line and reports `unknown scalar type "date"`. A misspelt tag on one side has the same effect on a type that exists already.

This matters because the two directions are used as a pair. The framework classes write the wrapped value of an instance through `reflectionToPlist` and rebuild it with `reflectionFromPlist`. A mismatch therefore shows up only when an archive comes back, which is a poor moment to learn about a forgotten branch.

I want one place per scalar type that holds its type name, its tag, its encoder and its decoder. A class template `ScalarTraits` with one full specialization per alternative does that. The primary template is only declared, so using it for an alternative without a specialization is a compile error. The writer, the reader and `scalarValue` all take their facts from it.

The reader then needs to go from a tag to a type. `decodeScalar` walks the alternatives of `Scalar` by index, compares the tag with that of each type, and calls `decode` of the first match. Since the walk is bounded by `std::variant_size_v<Scalar>`, it visits every alternative by construction, and an alternative whose specialization lacks `decode` does not compile. When the index reaches the end, it returns the same `unknown scalar type` error as the present last line.

I considered a runtime table from tag to decoder function, which would shorten the lookup code. It would still be a separate list that someone has to extend, and an entry missing from it would go unnoticed just as a missing `if` does now. A unit test that round-trips each type has a similar limit, because it covers only the types that its author remembers. Deriving the reader from the variant itself leaves no second list.

One mistake would still be possible: two specializations with the same tag, typically after copying one and forgetting to change it. The walk would then always pick the earlier type. `scalarTagsDiffer` compares all pairs of tags at compile time, and a `static_assert` on it turns that slip into a build failure with a readable message.

The decoders return `Result<T>` and not `std::optional<T>`. An optional would be enough for most types, because each of them has a single fault text. A size has three ways to fail, though: the value is no dictionary, it holds a key besides "width" and "height", or one of the two numbers is missing or is not a real. The key check also produces an error of its own that has to be passed on. With `Result`, each decoder keeps its present text, and `decodeScalar` only forwards the error.

As a first example, take a `std::uint32_t` scalar of 7. The present `Encode` gives a dictionary with "type" set to "uint32" and "value" set to 7, in that order. The new `scalarToPlist` builds the dictionary from `Traits::tag` and `Traits::encode(x)`, so it gives the same two keys in the same order. Reading it back yields a `std::uint32_t` of 7 in both versions. I construct the variant with `std::in_place_index<I>`, so the alternative chosen is the one whose tag matched, whatever implicit conversions exist between the numeric types.

As a second example, take "type" set to "uint32" and "value" set to 4294967296. The present branch reads it with `asUInt64`, finds it above the maximum of `std::uint32_t`, and returns `uint32 scalar is not an integer in range`. The new `decode` makes the same comparison and returns the same text, while 4294967295 is still accepted. For the tag "float", none of the nine tags matches, and both versions quote it as `unknown scalar type "float"`.

The order of the checks in front stays as it is. `scalarFromPlist` keeps refusing a value that is no dictionary, then a foreign key, then a missing type, then a missing value, and only then looks at the tag. I replace just the part after those checks, so an input with several faults still reports the same one first.

The position of the code in the file matters a little. The decoder for sizes calls `onlyKeys`, so the specializations have to come after it, and `scalarToPlist` has to follow them because it instantiates them for every alternative. It therefore moves from before `onlyKeys` to after the specializations. The visitors `Encode` and `TypeName` become lambdas with an explicit template parameter, which names the type directly without a `decltype`. The only new include is `<utility>`, for `std::index_sequence`.

A test should round-trip one scalar of each of the nine types and compare the tag in the written dictionary against a literal, because the tags are the archived format and the compiler cannot know their right spelling. It should also pin the boundary at 4294967295 and 4294967296, a size with a third key, a size whose width is an integer and not a real, a uuid text that does not parse, and an unknown tag. All of these expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/plist/keyed_archive.hpp"
 
@@ -122,34 +123,6 @@
     return std::nullopt;
 }
 
-// Writes a scalar as a {"type", "value"} dictionary; the type tag is what scalarFromPlist switches
-// on, so the tags here and there must stay in step.
-plist::Value scalarToPlist(const Scalar& value) {
-    struct Encode {
-        plist::Dictionary operator()(bool b) const { return {{"type", "bool"}, {"value", b}}; }
-        plist::Dictionary operator()(std::uint32_t n) const { return {{"type", "uint32"}, {"value", n}}; }
-        plist::Dictionary operator()(std::int64_t n) const { return {{"type", "int64"}, {"value", n}}; }
-        plist::Dictionary operator()(double x) const { return {{"type", "double"}, {"value", x}}; }
-        plist::Dictionary operator()(const std::string& s) const {
-            return {{"type", "string"}, {"value", s}};
-        }
-        plist::Dictionary operator()(const SizeValue& s) const {
-            // A size's value is a nested dictionary rather than an array, which lets the reader
-            // require exactly "width" and "height".
-            return {{"type", "size"}, {"value", plist::Dictionary{{"width", s.width}, {"height", s.height}}}};
-        }
-        plist::Dictionary operator()(const Uuid& u) const {
-            // A UUID is stored as its text and parsed back with Uuid::parse when read.
-            return {{"type", "uuid"}, {"value", u.string()}};
-        }
-        plist::Dictionary operator()(const UrlValue& u) const {
-            return {{"type", "url"}, {"value", u.absolute}};
-        }
-        plist::Dictionary operator()(const Bytes& b) const { return {{"type", "data"}, {"value", b}}; }
-    };
-    return plist::Value(std::visit(Encode{}, value));
-}
-
 // Fails when dict holds a key outside allowed.
 Result<void> onlyKeys(const plist::Dictionary& dict, std::initializer_list<std::string_view> allowed,
                       std::string_view what) {
@@ -165,8 +138,163 @@
     return success();
 }
 
+// ---- Scalar types ----
+
+// One scalar type's type name, its tag in the property-list form, and its "value" written (encode)
+// and read back (decode). The primary template has no definition, so an alternative added to Scalar
+// does not compile until it gets a specialization with all four.
+template <class T> struct ScalarTraits;
+
+template <> struct ScalarTraits<bool> {
+    static constexpr std::string_view typeName = "Bool";
+    static constexpr std::string_view tag = "bool";
+    static plist::Value encode(bool b) { return b; }
+    static Result<bool> decode(const plist::Value& v) {
+        if (auto b = v.asBool()) return *b;
+        return corrupt("bool scalar is not a boolean");
+    }
+};
+
+template <> struct ScalarTraits<std::uint32_t> {
+    static constexpr std::string_view typeName = "UInt32";
+    static constexpr std::string_view tag = "uint32";
+    static plist::Value encode(std::uint32_t n) { return n; }
+    static Result<std::uint32_t> decode(const plist::Value& v) {
+        // The value is read as an unsigned 64-bit integer and then range-checked, so 4294967295 is
+        // accepted and 4294967296 fails.
+        auto n = v.asUInt64();
+        if (n && *n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(*n);
+        return corrupt("uint32 scalar is not an integer in range");
+    }
+};
+
+template <> struct ScalarTraits<std::int64_t> {
+    static constexpr std::string_view typeName = "Int64";
+    static constexpr std::string_view tag = "int64";
+    static plist::Value encode(std::int64_t n) { return n; }
+    static Result<std::int64_t> decode(const plist::Value& v) {
+        if (auto n = v.asInt64()) return *n;
+        return corrupt("int64 scalar is not an integer in range");
+    }
+};
+
+template <> struct ScalarTraits<double> {
+    static constexpr std::string_view typeName = "Double";
+    static constexpr std::string_view tag = "double";
+    static plist::Value encode(double x) { return x; }
+    static Result<double> decode(const plist::Value& v) {
+        if (auto x = v.asReal()) return *x;
+        return corrupt("double scalar is not a real");
+    }
+};
+
+template <> struct ScalarTraits<std::string> {
+    static constexpr std::string_view typeName = "String";
+    static constexpr std::string_view tag = "string";
+    static plist::Value encode(const std::string& s) { return s; }
+    static Result<std::string> decode(const plist::Value& v) {
+        if (const std::string* s = v.asString()) return *s;
+        return corrupt("string scalar is not a string");
+    }
+};
+
+template <> struct ScalarTraits<SizeValue> {
+    static constexpr std::string_view typeName = "CGSize";
+    static constexpr std::string_view tag = "size";
+    // A size's value is a nested dictionary rather than an array, which lets decode require
+    // exactly "width" and "height".
+    static plist::Value encode(const SizeValue& s) {
+        return plist::Dictionary{{"width", s.width}, {"height", s.height}};
+    }
+    static Result<SizeValue> decode(const plist::Value& v) {
+        const plist::Dictionary* size = v.asDictionary();
+        if (!size) return corrupt("size scalar is not a dictionary");
+        // The exact-key rule of the scalar applies one level down too, so a size with a third key
+        // such as "depth" is refused.
+        if (auto checked = onlyKeys(*size, {"width", "height"}, "size scalar"); !checked)
+            return checked.error();
+        const plist::Value* width = size->find("width");
+        const plist::Value* height = size->find("height");
+        std::optional<double> w = width ? width->asReal() : std::nullopt;
+        std::optional<double> h = height ? height->asReal() : std::nullopt;
+        if (!w || !h) return corrupt("size scalar needs real width and height");
+        return SizeValue{*w, *h};
+    }
+};
+
+template <> struct ScalarTraits<Uuid> {
+    static constexpr std::string_view typeName = "UUID";
+    static constexpr std::string_view tag = "uuid";
+    // A UUID is stored as its text and parsed back with Uuid::parse.
+    static plist::Value encode(const Uuid& u) { return u.string(); }
+    static Result<Uuid> decode(const plist::Value& v) {
+        const std::string* s = v.asString();
+        // A missing string and a string that does not parse as a UUID give the same error.
+        std::optional<Uuid> uuid = s ? Uuid::parse(*s) : std::nullopt;
+        if (!uuid) return corrupt("uuid scalar is not a UUID");
+        return *uuid;
+    }
+};
+
+template <> struct ScalarTraits<UrlValue> {
+    static constexpr std::string_view typeName = "URL";
+    static constexpr std::string_view tag = "url";
+    static plist::Value encode(const UrlValue& u) { return u.absolute; }
+    static Result<UrlValue> decode(const plist::Value& v) {
+        if (const std::string* s = v.asString()) return UrlValue{*s};
+        return corrupt("url scalar is not a string");
+    }
+};
+
+template <> struct ScalarTraits<Bytes> {
+    static constexpr std::string_view typeName = "Data";
+    static constexpr std::string_view tag = "data";
+    static plist::Value encode(const Bytes& b) { return b; }
+    static Result<Bytes> decode(const plist::Value& v) {
+        if (const Bytes* b = v.asData()) return *b;
+        return corrupt("data scalar is not data");
+    }
+};
+
+// decodeScalar takes the first type whose tag matches, so no two types may share a tag.
+template <std::size_t... I> constexpr bool scalarTagsDiffer(std::index_sequence<I...>) {
+    constexpr std::string_view tags[] = {ScalarTraits<std::variant_alternative_t<I, Scalar>>::tag...};
+    for (std::size_t a = 0; a < sizeof...(I); ++a)
+        for (std::size_t b = a + 1; b < sizeof...(I); ++b)
+            if (tags[a] == tags[b]) return false;
+    return true;
+}
+static_assert(scalarTagsDiffer(std::make_index_sequence<std::variant_size_v<Scalar>>{}),
+              "two scalar types share a property-list tag");
+
+// Writes a scalar as a {"type", "value"} dictionary.
+plist::Value scalarToPlist(const Scalar& value) {
+    return std::visit(
+        []<class T>(const T& x) {
+            using Traits = ScalarTraits<T>;
+            return plist::Value(plist::Dictionary{{"type", Traits::tag}, {"value", Traits::encode(x)}});
+        },
+        value);
+}
+
+// Reads value as the scalar type that tag names, trying the alternatives of Scalar from index I on;
+// walking the variant itself means that every type that can be written can also be read.
+template <std::size_t I = 0>
+Result<Scalar> decodeScalar(std::string_view tag, const plist::Value& value) {
+    if constexpr (I == std::variant_size_v<Scalar>) {
+        // No type has this tag; the error quotes it.
+        return corrupt("unknown scalar type \"" + std::string(tag) + "\"");
+    } else {
+        using T = std::variant_alternative_t<I, Scalar>;
+        if (tag != ScalarTraits<T>::tag) return decodeScalar<I + 1>(tag, value);
+        Result<T> decoded = ScalarTraits<T>::decode(value);
+        if (!decoded) return decoded.error();
+        return Scalar(std::in_place_index<I>, std::move(*decoded));
+    }
+}
+
 // Reads the form that scalarToPlist writes; the reader accepts a scalar only when its "type" is
-// one of the nine tags and the "value" has the matching plist type.
+// the tag of a scalar type and that type's decode accepts the "value".
 Result<Scalar> scalarFromPlist(const plist::Value& value) {
     const plist::Dictionary* dict = value.asDictionary();
     if (!dict) return corrupt("scalar is not a dictionary");
@@ -178,61 +306,7 @@
     const plist::Value* v = dict->find("value");
     if (!type) return corrupt("scalar has no type");
     if (!v) return corrupt("scalar has no value");
-    if (*type == "bool") {
-        if (auto b = v->asBool()) return Scalar(*b);
-        return corrupt("bool scalar is not a boolean");
-    }
-    if (*type == "uint32") {
-        // The value is read as an unsigned 64-bit integer and then range-checked, so 4294967295 is
-        // accepted and 4294967296 fails.
-        auto n = v->asUInt64();
-        if (n && *n <= std::numeric_limits<std::uint32_t>::max())
-            return Scalar(static_cast<std::uint32_t>(*n));
-        return corrupt("uint32 scalar is not an integer in range");
-    }
-    if (*type == "int64") {
-        if (auto n = v->asInt64()) return Scalar(*n);
-        return corrupt("int64 scalar is not an integer in range");
-    }
-    if (*type == "double") {
-        if (auto x = v->asReal()) return Scalar(*x);
-        return corrupt("double scalar is not a real");
-    }
-    if (*type == "string") {
-        if (const std::string* s = v->asString()) return Scalar(*s);
-        return corrupt("string scalar is not a string");
-    }
-    if (*type == "size") {
-        const plist::Dictionary* size = v->asDictionary();
-        if (!size) return corrupt("size scalar is not a dictionary");
-        // The same exact-key rule applies one level down, so a size with a third key such as
-        // "depth" is refused.
-        if (auto checked = onlyKeys(*size, {"width", "height"}, "size scalar"); !checked)
-            return checked.error();
-        const plist::Value* width = size->find("width");
-        const plist::Value* height = size->find("height");
-        std::optional<double> w = width ? width->asReal() : std::nullopt;
-        std::optional<double> h = height ? height->asReal() : std::nullopt;
-        if (!w || !h) return corrupt("size scalar needs real width and height");
-        return Scalar(SizeValue{*w, *h});
-    }
-    if (*type == "uuid") {
-        const std::string* s = v->asString();
-        // A missing string and a string that does not parse as a UUID give the same error.
-        std::optional<Uuid> uuid = s ? Uuid::parse(*s) : std::nullopt;
-        if (!uuid) return corrupt("uuid scalar is not a UUID");
-        return Scalar(*uuid);
-    }
-    if (*type == "url") {
-        if (const std::string* s = v->asString()) return Scalar(UrlValue{*s});
-        return corrupt("url scalar is not a string");
-    }
-    if (*type == "data") {
-        if (const Bytes* b = v->asData()) return Scalar(*b);
-        return corrupt("data scalar is not data");
-    }
-    // Every known tag returns above, so only an unrecognised tag gets here; the error quotes it.
-    return corrupt("unknown scalar type \"" + *type + "\"");
+    return decodeScalar(*type, *v);
 }
 
 // Returns null both when the key is absent and when its value is not a string, so callers report
@@ -383,18 +457,7 @@
     node.kind = Kind::scalar;
     // The type name comes from the variant alternative, so for example a SizeValue gets "CGSize"
     // and an int64_t gets "Int64".
-    struct TypeName {
-        const char* operator()(bool) const { return "Bool"; }
-        const char* operator()(std::uint32_t) const { return "UInt32"; }
-        const char* operator()(std::int64_t) const { return "Int64"; }
-        const char* operator()(double) const { return "Double"; }
-        const char* operator()(const std::string&) const { return "String"; }
-        const char* operator()(const SizeValue&) const { return "CGSize"; }
-        const char* operator()(const Uuid&) const { return "UUID"; }
-        const char* operator()(const UrlValue&) const { return "URL"; }
-        const char* operator()(const Bytes&) const { return "Data"; }
-    };
-    node.typeName = std::visit(TypeName{}, value);
+    node.typeName = std::visit([]<class T>(const T&) { return ScalarTraits<T>::typeName; }, value);
     node.scalar = std::move(value);
     return withDefaultDescription(std::move(node));
 }
